The image tests trust what the Python script prints as long as it exits with 0. If the output of `describe` ends early, or a number in it can't be parsed, the missing values silently become zeros, and a pixel of four zeros looks like a genuine transparent one. In the GIF palette test, a last difference that isn't a number likewise counts as 0 and passes. Incomplete or unparsable output should fail the test that asked for it and show what the script printed, and a test should cover complete and incomplete descriptions.

`Describe` runs the script, checks the exit code, and then extracts six properties and four numbers per point from a string stream. It never looks at the state of that stream. The comment in the loop says why this seemed acceptable: the exit code check is supposed to report a failed run. That covers a script that crashes, but not one that exits with 0 after printing less than was asked for, or something that isn't a number.

The harm comes from the value a failed extraction leaves behind. Each `TRGBA` starts as zeros, and the fourth number is alpha, so a pixel that was never printed is the same as a transparent black one. The tests also look for transparent pixels, where zero alpha is the expected answer. A missing pixel can therefore satisfy a check that is meant to prove transparency, whereas at an opaque point it would at least produce a confusing mismatch.

Take two points and the output `PNG 64 48 RGBA 150 150`, then `255 0 0 255`, then `0 255 0`. Under the present lines the last extraction finds the end of the text, the second pixel becomes 0, 255, 0, 0, and `Describe` returns it without complaint. If the fourth number is the word `none`, the integer extraction fails and stores 0, so the result is the same. With the new lines both outputs set the stream's fail bit, and `Describe` records a failure that quotes the output.

The fail bit is sticky, so a single look at the end is enough. Once one extraction fails, every later one on that stream fails too, and nothing in the function clears it. Reading the last number right up to the end of the text sets only the end-of-file bit, so complete output without a trailing newline still counts as complete. For that reason I test `fail()` and not `good()`.

I separate the parsing from running the command. `ParseDescription` takes the text and the number of points, fills a `TDescription` and returns whether everything was there. `Describe` turns a false result into a failure with `EXPECT_TRUE`. The check could sit directly in `Describe`, but then the only way to exercise it would be to make the real script misbehave. As a function over a string, it can be tested with literal input.

I considered dropping unread pixels from the vector, so that its size would reveal the gap. Callers that index `Pixels` directly would then need a size check of their own, or they would read beyond the end. Keeping one entry per point preserves the promise that indexing is safe, and the return value carries the information that the zeros can't. `Describe` uses a nonfatal expectation because it returns a value, and the fatal assertions work only in functions returning `void`.

The palette test has a narrower form of the same gap. It starts `red`, `green` and `blue` at 99 so that a missing number fails the limits of 6.0, and that works when the output simply ends. It doesn't work for text that isn't a number, because a failed conversion stores 0. With `2.1 2.4 n/a`, `blue` becomes 0 and all three comparisons pass today. If the first or second value is the bad one, the later variables keep 99 and the test does fail, so only the last position slips through. An `ASSERT_FALSE(out.fail())` after the extraction closes that case and prints the output. The starting values stay, since their comment remains true.

The new test pins the complete case first: two pixels, the second fully transparent, must be accepted, because a genuine zero alpha is a valid answer. Then it feeds three incomplete forms of the second pixel: absent altogether, cut off after three numbers, and ending in a word. Each must return false while still leaving two entries with zero alpha in the second. That shows the pixel alone can't tell the difference.

Calls without points matter as well, since they rely on the properties alone. The test accepts the six properties with a point count of 0 and refuses the same line without its last number. Without that second check, a missing `DPIY` would go unnoticed, because it would just read as 0.

I don't reject extra text after the last expected number. The question here is whether the requested values arrived, and error output is merged into the same text, so a harmless late warning would start failing runs that are sound. The comment on `TDescription` has to name `ParseDescription` instead of `Describe`, since the order of the fields now matters there. Valid script output gives the same description as before, so the existing comparisons keep their inputs.

@@ -34,8 +34,8 @@
 
 // What Pillow says about a file.
 struct TDescription {
-    // The fields down to DPIY stand in the order in which the script prints them; Describe reads
-    // them one after the other.
+    // The fields down to DPIY stand in the order in which the script prints them; ParseDescription
+    // reads them one after the other.
     std::string Format;
     int Width = 0;
     int Height = 0;
@@ -51,6 +51,24 @@
     return std::string("/usr/bin/python3 ") + CVN_TEST_DATA_DIR + "/images.py";
 }
 
+// Parses what the script printed for APointCount points. False when a property or a number of a
+// pixel is missing or can't be parsed.
+bool ParseDescription(const std::string& AOutput, size_t APointCount, TDescription& ADescription)
+{
+    std::istringstream out(AOutput);
+    out >> ADescription.Format >> ADescription.Width >> ADescription.Height >> ADescription.Mode >>
+        ADescription.DPIX >> ADescription.DPIY;
+    for (size_t i = 0; i < APointCount; ++i) {
+        // Starts as zeros, so output that ends early still yields a pixel for each point. Such a
+        // pixel looks like a transparent one; only the result tells them apart.
+        TRGBA pixel{};
+        out >> pixel[0] >> pixel[1] >> pixel[2] >> pixel[3];
+        ADescription.Pixels.push_back(pixel);
+    }
+    // Once an extraction has failed, the stream stays failed, so one check covers them all.
+    return !out.fail();
+}
+
 // Runs the script once for all points and parses its output: first the six properties, then four
 // numbers for each point. With no points just the properties are read.
 TDescription Describe(const std::string& AFile, const TPoints& APoints)
@@ -60,18 +78,11 @@
         command += " " + std::to_string(x) + "," + std::to_string(y);
     int exitCode = -1;
     // Error output is merged in, so a Python traceback shows up in the failure message below.
-    std::istringstream out(cvntest::RunCommand(command + " 2>&1", &exitCode));
+    const std::string out = cvntest::RunCommand(command + " 2>&1", &exitCode);
     TDescription description;
-    EXPECT_EQ(exitCode, 0) << out.str();
-    out >> description.Format >> description.Width >> description.Height >> description.Mode >> description.DPIX >>
-        description.DPIY;
-    for (size_t i = 0; i < APoints.size(); ++i) {
-        // Starts as zeros, so output that ends early still yields a pixel for each point. The exit
-        // code check above is what reports a failed run.
-        TRGBA pixel{};
-        out >> pixel[0] >> pixel[1] >> pixel[2] >> pixel[3];
-        description.Pixels.push_back(pixel);
-    }
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_TRUE(ParseDescription(out, APoints.size(), description))
+        << "incomplete description of " << AFile << " with " << APoints.size() << " points: " << out;
     return description;
 }
 
@@ -194,6 +205,33 @@
     // Static because the suite's set-up and tear-down run without a test object.
     static inline std::string FDirectory;
 };
+
+// ---- Reading what Pillow says ---------------------------------------------------------------------------------------
+
+TEST_F(RasterImageTest, AnIncompleteDescriptionIsNotTakenForTransparentPixels)
+{
+    const std::string properties = "PNG 64 48 RGBA 150 150\n";
+    TDescription whole;
+    EXPECT_TRUE(ParseDescription(properties + "255 0 0 255\n0 255 0 0\n", 2, whole));
+    EXPECT_EQ(whole.DPIY, 150);
+    ASSERT_EQ(whole.Pixels.size(), 2u);
+    EXPECT_EQ(whole.Pixels[1], (TRGBA{0, 255, 0, 0}));
+
+    // The second pixel is missing, cut off before its alpha, or has a word in place of it. Its
+    // alpha reads as 0 each time, so the result has to reveal the gap.
+    for (const char* pixels : {"255 0 0 255\n", "255 0 0 255\n0 255 0\n", "255 0 0 255\n0 255 0 none\n"}) {
+        SCOPED_TRACE(pixels);
+        TDescription part;
+        EXPECT_FALSE(ParseDescription(properties + pixels, 2, part));
+        ASSERT_EQ(part.Pixels.size(), 2u);
+        EXPECT_EQ(part.Pixels[1][3], 0);
+    }
+
+    // Without points the properties are enough, but all six must be there.
+    TDescription none;
+    EXPECT_TRUE(ParseDescription(properties, 0, none));
+    EXPECT_FALSE(ParseDescription("PNG 64 48 RGBA 150\n", 0, none));
+}
 
 // ---- Loading: properties and pixels ---------------------------------------------------------------------------------
 
@@ -426,6 +464,9 @@
     // of passing as 0.
     double red = 99, green = 99, blue = 99;
     out >> red >> green >> blue;
+    // Text that isn't a number is stored as 0 and would pass the limits, so the reading itself is
+    // checked too.
+    ASSERT_FALSE(out.fail()) << out.str();
     EXPECT_LT(red, 6.0);
     EXPECT_LT(green, 6.0);
     EXPECT_LT(blue, 6.0);
